The database program's CopySketch makes a copy, and the file's opening comment names this as its one difference from the drawing program. However, the tests say nothing about what the copy contains or whether it is separate from its source. An empty sketch, or the source's own id, would pass for a copy. Please cover this from a PL program: a copy holds the same items as its source, changing or deleting one leaves the other alone, and sketches read from a molfile or a reaction file copy with as many items as they have.

The comment at the top of the file says that the built-ins answer as in the drawing program and that only CopySketch differs, because here it makes a copy. The first test passes true to pl_rows::SketchRows for exactly that reason. What the flag changes in the shared rows is small: the row for CopySketch expects 1 instead of 0, and that 1 means only that the returned id is above 0. So a behaviour that is special to this host is also one with a thin check.

Two wrong implementations show the gap. If CopySketch created an empty sketch and returned its id, the id would be above 0 and the shared row would accept it. If it returned the id it was given, that id would be above 0 too. In both cases the program would have no copy, and nothing in the first test would show it. A PL program that copies a sketch in order to change it safely would then lose its items or alter the source.

I want these checks in this file and not in the shared rows. The shared list runs in hosts where CopySketch answers 0, so every further row about the copy would need a second expected value there. The list is also one long session with carried ids and counts, where an inserted row can disturb later ones. A separate test with a sketch of its own stays short and has counts that can be read from the test itself.

The comparison of contents is needed four times, twice for drawn shapes, once for a molecule and once for a reaction, so I put it into a small function, CopyHoldsAsMany. It keeps the copy's id in one global and the source's item count in another, then compares the copy's count with the kept one. I store the count with Keep and drop the stack value with Pop before the next call, because this is how the existing rows chain their calls. That way no row depends on a call being made while an older value still lies on the stack.

The new test draws a rectangle and a line, so the source has 2 items. With a correct copy, the copy's count is 2, SameAs answers 1 and the row passes. With the empty sketch from my first example, the count is 0, SameAs answers 0 and the row fails against the expected 1. With the returned source id from my second example, the counts agree, so a further row compares the two ids and expects 0. That row would get 1 and fail.

Equal counts alone would also accept two items of the wrong sort. The test therefore takes the first and second item of the copy and reads their types, which must be 2 for the rectangle and 4 for the line. These are the type numbers that the shared rows already expect for the same shapes. This also fixes the order of the items, which matters because programs address items by index. I do not compare coordinates, since I would first have to check how exactly a copy keeps them.

Independence has to be tested in both directions. Deleting the copy's first item must leave 1 item in the copy and 2 in the source. Adding another rectangle and line to the source must bring the source to 4 while the copy stays at 1. An implementation that shares the item list between the two sketches would fail the first of these steps, because the source would drop to 1 as well.

The last step is lifetime. The source is deleted, and asking for its count must answer 0 and report kArgErrSketchId, so the row proves that the deletion really took place. After that the copy must still hold 1 item, and copying it once more must still work. The error constant comes from pl/host/intrinsic_args.h, which probably already arrives through the row headers, but I include it directly because this file now uses the name itself.

Drawn shapes are the simple case, and molecules and reactions probably carry more structure than a rectangle does. The molfile test already keeps the sketch from benzene.mol in global 0 and the one from mapped-reaction.rxn in global 1, and requires each to have more than 0 items. A copy row after each of them is therefore never a comparison of two empty sketches. I compare with the source's own count and state no number, so the rows do not depend on how many items a file gives. Globals 2 to 5 hold the new ids and counts, which leaves 0 and 1 untouched.

Two comments need to follow. The one at the top should say that the copy itself is checked here, and the one above the molfile test should mention the copies. All existing rows keep their expected answers and errors, and their relative order does not change. The added rows rely only on built-ins that the shared rows already call with the same kinds of arguments.

@@ -1,7 +1,9 @@
 // The sketch, graphic-object, chemistry and system built-ins run from a PL program
 // in the running database program give the same answers and errors as in
 // the drawing program; only CopySketch differs: here it makes a copy.
+// What the copy holds, and that it is a sketch of its own, is checked here.
 #include "base/shell/tests/base_program.h"
+#include "pl/host/intrinsic_args.h"
 #include "pl/host/tests/chem_rows.h"
 #include "pl/host/tests/sketch_rows.h"
 #include "pl/host/tests/system_rows.h"
@@ -14,9 +16,51 @@
 
 class DatabaseSketchRows : public BaseProgramTest {};
 
+// Copies the sketch in the global `source`, keeps the copy's id in `copy`
+// and the source's item count in `count`; 1 when the copy holds as many.
+std::string CopyHoldsAsMany(int source, int copy, int count) {
+  return pl_rows::Keep("CopySketch", pl_rows::G(source), copy) + pl_rows::Pop +
+         pl_rows::Keep("GetTotalSkObjs", pl_rows::G(source), count) + pl_rows::Pop +
+         pl_rows::Call("GetTotalSkObjs", pl_rows::G(copy)) + pl_rows::SameAs(count);
+}
+
 TEST_F(DatabaseSketchRows, SketchAndGraphicObjectRowsFromAProgram) {
   ASSERT_EQ(Start(Database("rows.db")), 1);
   pl_rows::RunRows(pl_rows::SketchRows(docs_, true), Doc("sketch_rows.epl"));
+}
+
+// The copy has the source's items in their order, and neither sketch
+// follows what is done to the other.
+TEST_F(DatabaseSketchRows, ACopiedSketchIsASketchOfItsOwn) {
+  using pl_rows::Call;
+  using pl_rows::G;
+  using pl_rows::Int;
+  using pl_rows::Keep;
+  using pl_rows::kNone;
+  using pl_rows::Pop;
+  using pl_rows::Real;
+  enum { kSource, kCopied, kCount, kItem, kSecondCopy };
+  ASSERT_EQ(Start(Database("rows.db")), 1);
+  const std::string shapes =
+      Call("CreateRectangle", G(kSource) + Real(100) + Real(100) + Real(300) + Real(200)) + Pop +
+      Call("CreateLine", G(kSource) + Real(500) + Real(0) + Real(400) + Real(50)) + Pop;
+  const std::string inSource = Call("GetTotalSkObjs", G(kSource));
+  const std::string inCopy = Call("GetTotalSkObjs", G(kCopied));
+  pl_rows::RunRows(
+      {{"empty source", Keep("CreateSketch", "", kSource) + Pop + inSource, 0},
+       {"two shapes", shapes + inSource, 2},
+       {"copy holds both", CopyHoldsAsMany(kSource, kCopied, kCount), 1},
+       {"not the source itself", G(kCopied) + pl_rows::SameAs(kSource), 0},
+       {"line second", Keep("GetSkObjId", G(kCopied) + Int(2), kItem) + Pop + Call("GetSkObjType", G(kItem)), 4},
+       {"rectangle first", Keep("GetSkObjId", G(kCopied) + Int(1), kItem) + Pop + Call("GetSkObjType", G(kItem)), 2},
+       {"deleted from the copy", Call("DeleteSkObj", G(kItem), kNone) + Pop + inCopy, 1},
+       {"source keeps both", inSource, 2},
+       {"two more in the source", shapes + inSource, 4},
+       {"none of them in the copy", inCopy, 1},
+       {"source deleted", Call("DeleteSketch", G(kSource), kNone) + Pop + inSource, 0, pl::kArgErrSketchId},
+       {"copy outlives it", inCopy, 1},
+       {"and can be copied", CopyHoldsAsMany(kCopied, kSecondCopy, kCount), 1}},
+      Doc("copy_rows.epl"));
 }
 
 TEST_F(DatabaseSketchRows, ChemistryRowsFromAProgram) {
@@ -74,7 +118,7 @@
 }
 
 // Only the database program reads a molfile or a reaction file by name; the drawing program
-// answers 0 and reads nothing.
+// answers 0 and reads nothing. A copy of what was read holds as many items.
 TEST_F(DatabaseSketchRows, ASingleMolfileIsReadByName) {
   ASSERT_EQ(Start(Database("rows.db")), 1);
   const std::string benzene = std::string(VOKA_SOURCE_ROOT) + "/draw/tests/data/benzene.mol";
@@ -82,10 +126,12 @@
   pl_rows::RunRows({{"read", pl_rows::Keep("ReadSingleMolFile", pl_rows::Str(benzene), 0) + pl_rows::Pop +
                                  pl_rows::Call("GetTotalSkObjs", pl_rows::G(0)) + "  pushi 0\n  gti\n  btoi\n",
                      1},
+                    {"copy of the molecule", CopyHoldsAsMany(0, 2, 3), 1},
                     {"no file", pl_rows::Call("ReadSingleMolFile", pl_rows::Str(Doc("missing.mol"))), 0, -1},
                     {"a reaction", pl_rows::Keep("ReadSingleRxnFile", pl_rows::Str(reaction), 1) + pl_rows::Pop +
                                        pl_rows::Call("GetTotalSkObjs", pl_rows::G(1)) + "  pushi 0\n  gti\n  btoi\n",
-                     1}},
+                     1},
+                    {"copy of the reaction", CopyHoldsAsMany(1, 4, 5), 1}},
                    Doc("single.epl"));
 }
 
